Archives that store only creation times for their entries open with no date on any entry. An entry without a modification time should report its stored creation time as its modification time. Creation times kept outside the header must not stop an archive from opening, but truncated ones count as header damage.

The files info switch reads `kMTime` into `modified`, but creation times go to the `default` branch, whose comment says they are not needed. That holds while a modification time is stored as well. If a writer records creation times alone, `modified` stays empty even though a usable FILETIME sits in the header. `ArchiveEntry` has a single time field, so I fill `modified` from the creation time instead of exposing a second time, which would need a change outside the parser.

Both properties have the same layout: defined bits, an external byte, then one 64-bit value per defined item. One shared case therefore serves both, with `kCTime` as 0x12 next to the other ids. I don't want to depend on property order, and I don't need a temporary list of creation times either. A modification time always overwrites, while a creation time is stored only where `modified` is still empty. The value must still be consumed when it is not stored, because otherwise the next entry would read the wrong eight bytes.

Take one entry with creation time 0x01D9000000000000 and no modification time. At present `modified` is empty; afterwards it holds 0x01D9000000000000. If the entry also has modification time 0x01DA000000000000, the result is 0x01DA000000000000 now and afterwards, whichever property comes first. With two entries where only the second has a modification time, the first takes its creation time and the second keeps its own time.

The external byte needs care. For modification times it raises `UnsupportedMethod`, and that stays. An archive with external creation times gets past this property today, so that case just leaves the fallback unused. Truncated creation times do become an error, because they now go through the bounded reader `p`; I accept that, since the other properties parsed here are treated the same way. Tests should pin down creation times alone, both property orders, a mix of defined and undefined items, and the external case.

@@ -50,6 +50,7 @@
   kEmptyFile = 0x0F,
   kAnti = 0x10,
   kName = 0x11,
+  kCTime = 0x12,
   kMTime = 0x14,
   kWinAttributes = 0x15,
   kEncodedHeader = 0x17,
@@ -452,16 +453,27 @@
         }
         break;
       }
+      case kCTime:
       case kMTime: {
+        // A creation time only stands in for a missing modification time, whichever of the two
+        // properties comes first.
+        const bool isFallback = type == kCTime;
         std::vector<bool> defined = p.definedBits(numFiles);
-        if (p.byte() != 0) Fail(ErrorKind::UnsupportedMethod, "The archive keeps times outside the header");
+        if (p.byte() != 0) {
+          if (isFallback) break;  // the archive is readable without it
+          Fail(ErrorKind::UnsupportedMethod, "The archive keeps times outside the header");
+        }
         for (size_t i = 0; i < numFiles; ++i) {
-          if (defined[i]) db.entries[i].modified = p.uint64();
+          if (!defined[i]) continue;
+          // The value is consumed even when it is not stored.
+          const uint64_t time = p.uint64();
+          std::optional<uint64_t>& modified = db.entries[i].modified;
+          if (!isFallback || !modified) modified = time;
         }
         break;
       }
       default:
-        break;  // creation/access times, start positions, padding: not needed
+        break;  // access times, start positions, padding: not needed
     }
   }
 
